GetMaterialIndex and SetMaterialIndex need only to know which reference carries a material. They find out by taking a full copy of its AVE_MATERIAL data, which they then throw away, and the reference is opened a second time for the paintwork record. Locating a material should not cost a copy of its render data when the name index already knows the answer. The reading and writing of paintwork's own records, now spelled out separately for materials and groups, should follow one set of rules. FindMaterialReference should leave `id` alone whenever it returns null. Results stay otherwise the same.

FindMaterialReference answers two questions at once: which block reference carries the material, and what its AVE_MATERIAL data holds. A caller that wants the data needs both answers. GetMaterialIndex and SetMaterialIndex need only the first one, yet they have no other way to ask, so they receive the data in an RbPtr named `material`, test it for null and never look inside.

For a name that the index can answer, the cost is easy to follow. FindMaterialReference looks the name up, opens the reference, copies its AVE_MATERIAL chain and returns. GetMaterialIndex then opens the same reference again by its id to copy the VSK_MATINDEX chain. That is two opens and two copied chains for a small record with one number and one path. The render bars call both functions with material names, so this is an ordinary path.

There is also a small flaw in the contract. In the indexed branch, `id` is assigned before xData is called, so if xData returns null, the caller gets null together with a changed `id`. The header promises that `id` is untouched when there is no result. The index probably holds only references that had the data when it was made, so this should hardly ever occur, but the order of the statements is still wrong.

The second awkwardness is repetition. The rule that a text counts only when its element has restype 1000, with a null string read as empty, is written out in GetMaterialIndex and twice in GetGroupName. The sequence of upgradeOpen, setXData and downgradeOpen stands in both SetMaterialIndex and SetGroupName. These are the same kind of record on different objects, so a later correction to one copy could easily miss another.

I therefore separate the two questions. A new internal function, find_material_id, takes the name and returns only the id, which is null when no reference matches. It keeps the present strategy: a direct name goes to material_index, and any other name walks the references until one matches. FindMaterialReference becomes that lookup followed by a read of the AVE_MATERIAL data, and the two index functions use the id alone.

The obvious alternative is to let FindMaterialReference accept a flag that suppresses the data. It returns a resbuf pointer, though, so a caller passing the flag would have to judge success from something other than the return value. It is also declared in a header that other files use. An internal function gives the simpler answer without touching that declaration, and callers that want the AVE_MATERIAL data keep calling exactly what they call today.

Around the lookup I put three small helpers. object_data opens an object by id and copies the extended data of one application, giving null for a null id or an object that does not open. take_text applies the restype 1000 rule and reports whether it took a text. replace_record performs the upgrade, the write and the downgrade, and reports whether the write succeeded. They sit beside the other functions that read result buffers.

Take a drawing where the material "BRICK" has a VSK_MATINDEX record with 1070 set to 2 and an empty 1000 text. Today GetMaterialIndex("BRICK", path) copies the AVE_MATERIAL data, reopens the reference, copies the record, and returns 2 with an empty path. With the new lines it gets the id from the index and opens the reference once in object_data. It copies only the VSK_MATINDEX chain and still returns 2 with an empty path. Building the index, when it is out of date, costs the same as before.

A name such as "A?B" is different, because it is not direct and has to be compared during the walk. The walk hands over each reference's data anyway, and today FindMaterialReference releases the matching chain to its caller. In the new form the walk yields only the id, so FindMaterialReference opens that one reference again and copies its data once more. I accept this for names containing a question mark: it is one extra open after a walk up to the match, and it keeps a single path from id to data. GetMaterialIndex itself opens no more than it does now for such a name.

The loop in GetMaterialIndex needs care, since its order matters. It takes the first 1070 value while `index` is still negative, and it stops at the first 1000 element after storing that text as the path. With take_text as the condition of the else branch, both rules hold: an element with another restype leaves `path` alone and the loop continues, while a 1000 element sets the path and ends it. A record that has its text before its number still yields -1 with the path filled in, as it does today.

GetGroupName is positional rather than searching, and that must survive. The group comes only from the first element after the application name, and the material only from the second. If either is not a 1000 element, the corresponding output keeps what the caller had in it. take_text returns false without touching its argument in that case, and it accepts a null element, so a record that ends early behaves the same. Dropping the explicit null test on the string is safe, because the wide constructor of TACString turns a null pointer into an empty text.

The return values of the two writers differ on purpose, and I keep them apart. SetMaterialIndex answers whether the reference was found, so it returns 1 even when upgradeOpen fails and nothing is written. SetGroupName answers whether the record was written, so it returns 0 in that situation. replace_record reports the write result; SetMaterialIndex ignores it, with a comment that says why, and SetGroupName passes it on. The record is now built before the upgrade is attempted, which costs a small allocation when the upgrade fails and changes no result.

Ownership also deserves a check. find_material_id never owns a chain, since its visitor only borrows the data for the comparison. object_data returns an RbPtr, so the early return in GetMaterialIndex frees nothing by hand. FindMaterialReference sets `id` only when that pointer holds data and then releases it, so the caller still receives a raw chain to free with acutRelRb. SetMaterialIndex still registers VSK_MATINDEX before it looks the material up, so an index made for the lookup is not invalidated by that registration.

Tests should pin the results rather than the number of opens. Writing a swatch number twice for one material must leave the second value readable, and a missing material must give -1 from GetMaterialIndex and 0 from SetMaterialIndex. A lookup that finds nothing should leave a previously set `id` as it was, both for a plain name and for one containing "?". For groups, a record whose second element is not a 1000 text should return 1, fill the group and leave the material output unchanged.

@@ -53,6 +53,31 @@
 TACString material_name(const resbuf* data) {
     const resbuf* name = first_text(data);
     return name && name->resval.rstring ? TACString(name->resval.rstring) : TACString();
+}
+
+/// Takes the text of a record's element `r` into `text` when it is a text element (1000);
+/// otherwise false, and `text` stays as it was.
+bool take_text(const resbuf* r, TACString& text) {
+    if (!r || r->restype != 1000) return false;
+    text = TACString(r->resval.rstring);
+    return true;
+}
+
+/// A copy of the extended data of `app` on the object of `id`; null when the object has none or
+/// cannot be opened.
+RbPtr object_data(AcDbObjectId id, const wchar_t* app) {
+    if (id.isNull()) return RbPtr();
+    TAcDbObjectPtr object(id);
+    return RbPtr(!object ? nullptr : object->xData(app));
+}
+
+/// Replaces the record of the application that `record` names on `object`, which is open for read
+/// and is so again afterwards; false when nothing was written.
+bool replace_record(AcDbObject* object, const RbPtr& record) {
+    if (object->upgradeOpen() != Acad::eOk) return false;
+    const bool written = object->setXData(record.get()) == Acad::eOk;
+    object->downgradeOpen();
+    return written;
 }
 
 AcDbObjectId model_space_id() {
@@ -152,6 +177,27 @@
     return index;
 }
 
+/// The first material reference named `name`; a null id when there is none.
+AcDbObjectId find_material_id(const char* name) {
+    AcDbObjectId found;
+    if (!name) return found;
+    const MaterialNameMatch matches(name);
+    if (matches.direct()) {
+        // Looked up in the name index: one walk of model space serves every lookup until the
+        // drawing changes.
+        const MaterialIndex& index = material_index();
+        const auto at = index.first_of_name.find(matches.key());
+        if (at != index.first_of_name.end()) found = at->second;
+        return found;
+    }
+    for_each_material_reference([&](AcDbObjectId id, const RbPtr& data) {
+        if (!matches(data.get())) return true;
+        found = id;
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 }  // namespace paintwork::render
 
@@ -178,61 +224,33 @@
 }
 
 resbuf* FindMaterialReference(const char* name, AcDbObjectId& id) {
-    resbuf* found = nullptr;
-    if (!name) return nullptr;
-    const MaterialNameMatch matches(name);
-    if (matches.direct()) {
-        // Looked up in the name index: one walk of model space serves every lookup until the
-        // drawing changes.
-        const MaterialIndex& index = material_index();
-        const auto at = index.first_of_name.find(matches.key());
-        if (at == index.first_of_name.end()) return nullptr;
-        TAcDbObjectPtr ref(at->second);
-        if (!ref) return nullptr;
-        id = at->second;
-        return ref->xData(kMaterialApp);
-    }
-    for_each_material_reference([&](AcDbObjectId ref, RbPtr& data) {
-        if (!matches(data.get())) return true;
-        id = ref;
-        found = data.release();
-        return false;
-    });
-    return found;
+    const AcDbObjectId found = find_material_id(name);
+    RbPtr data = object_data(found, kMaterialApp);
+    if (data) id = found;
+    return data.release();
 }
 
 int GetMaterialIndex(const char* name, TACString& path) {
-    AcDbObjectId id;
-    RbPtr material(FindMaterialReference(name, id));
-    if (!material) return -1;
-    TAcDbObjectPtr ref(id);
-    if (!ref) return -1;
-    RbPtr record(ref->xData(kMatIndexApp));
+    RbPtr record = object_data(find_material_id(name), kMatIndexApp);
     if (!record) return -1;
     int index = -1;
     for (const resbuf* r = record->rbnext; r; r = r->rbnext) {
         if (r->restype == 1070 && index < 0) index = r->resval.rint;
-        else if (r->restype == 1000) {
-            path = TACString(r->resval.rstring ? r->resval.rstring : L"");
-            break;
-        }
+        else if (take_text(r, path)) break;
     }
     return index;
 }
 
 int SetMaterialIndex(const char* name, int index, const char* path) {
     ensure_app(kMatIndexApp);
-    AcDbObjectId id;
-    RbPtr material(FindMaterialReference(name, id));
-    if (!material) return 0;
+    const AcDbObjectId id = find_material_id(name);
+    if (id.isNull()) return 0;
     TAcDbObjectPtr ref(id);
     if (!ref) return 0;
-    if (ref->upgradeOpen() != Acad::eOk) return 1;
     const std::wstring wide_path = TACString(path).Wide();
     RbPtr record(acutBuildList(1001, kMatIndexApp, 1070, static_cast<short>(index), 1000, wide_path.c_str(), 0));
-    ref->setXData(record.get());
-    ref->downgradeOpen();
-    return 1;
+    replace_record(ref.get(), record);
+    return 1;   // the reference was found, whether or not it took the record
 }
 
 int GetGroupName(const AcDbEntity* entity, TACString& group, TACString& material) {
@@ -240,9 +258,8 @@
     RbPtr record(entity->xData(kGroupNameApp));
     if (!record) return 0;
     const resbuf* r = record->rbnext;
-    if (r && r->restype == 1000) group = TACString(r->resval.rstring ? r->resval.rstring : L"");
-    r = r ? r->rbnext : nullptr;
-    if (r && r->restype == 1000) material = TACString(r->resval.rstring ? r->resval.rstring : L"");
+    take_text(r, group);
+    take_text(r ? r->rbnext : nullptr, material);
     return 1;
 }
 
@@ -255,12 +272,10 @@
     ensure_app(kGroupNameApp);
     TAcDbObjectPtr object(id);
     auto* entity = !object ? nullptr : AcDbEntity::cast(object.get());
-    if (!entity || entity->upgradeOpen() != Acad::eOk) return 0;
+    if (!entity) return 0;
     const std::wstring g = TACString(group).Wide(), m = TACString(material).Wide();
     RbPtr record(acutBuildList(1001, kGroupNameApp, 1000, g.c_str(), 1000, m.c_str(), 0));
-    const bool written = entity->setXData(record.get()) == Acad::eOk;
-    entity->downgradeOpen();
-    return written ? 1 : 0;
+    return replace_record(entity, record) ? 1 : 0;
 }
 
 int SelectGroupEntities(const char* group, TPickEntSet& set) {
